A sweep fails the allocations of a path one point after another, by default on a thread other than the one that arms. The injection's own tests check much less. They arm the second allocation, the last or the first, they never arm a point that the run does not reach, and they check the named location only for a failure on the arming thread. They do not run a sweep either. Please cover points on both threads, the earlier and the unreached points of each allocation function, a location on another thread, and a sweep's order of runs, including a path that allocates nothing. A sweep's result is only as good as these guarantees.

The allocation sweeps rest on a simple promise: arm point n, and the nth counted allocation fails, once, on the threads that were chosen. A sweep uses that promise for many values of n in turn. The injection's own tests use it for very few. The thread test says in its comment that each row arms the same point, the second counted allocation. The allocation function test arms at `count`, the last allocation of the row. The location test arms the first one.

A fault that shows only at other points would therefore pass these tests. Suppose the counter restarted when a second thread began to allocate. Arming the second allocation would probably still look right, because that point comes before any change of thread when the arming thread allocates first. A sweep over `Threads::all` would then fail the wrong allocation and blame the wrong code, and nothing here would say so.

The first need is a test in which each point can be tied to one particular block. I use six blocks: the caller allocates blocks 0 to 2, and another thread allocates blocks 3 to 5. For each choice of threads, the test arms every point that falls on a counted block. It then checks all six results, so it sees both that the intended block failed and that no other block did.

The difficulty is the other thread's start. If the thread is created after arming, creating it may itself allocate, either on the caller or on the new thread. The number of such allocations depends on the C library, so point 4 of `all` could fall inside the `std::thread` constructor rather than on a block. I could measure that overhead with a counting run and subtract it, but then the expected values would depend on the mechanism under test.

Instead, the thread is already running when the test arms. A small `WaitingThread` class starts it, waits until it has set a flag, and lets it do its work only when `finish` is called. Two atomics and `std::this_thread::yield` are enough for that, and neither the waiting nor the release should allocate. A condition variable would also work, but it brings a mutex and more library code into the counted region for no gain. The destructor calls `finish` too, so that a test which returns early does not destroy a joinable thread.

Take `all` at point 5. Today no test arms this point. With the new test, the caller's blocks 0, 1 and 2 are allocations 1, 2 and 3, and the other thread's blocks 3, 4 and 5 are allocations 4, 5 and 6. Point 5 must therefore fail block 4 and leave the other five alone. With `others`, the caller's blocks are not counted, so the same block 4 is point 2. The formula `slot - row.first + 1` gives both numbers.

The existing thread test stays as it is. Its bounds use `EXPECT_GE`, and it creates its thread in its own way, so replacing it would lose a case rather than sharpen one. In the new test I store each block in the volatile `gSink` before comparing it with null, because that variable exists to stop the compiler from removing an allocation that is freed at once.

In the allocation function test, the dry run yields `count`, and only that last point is armed. For a row that makes one allocation, this is complete. The realloc row makes two, a malloc and then the realloc, so its point 1 is never armed. I add a loop over the points below `count` that requires `failed` to be true at each of them.

The loop cannot also require the row's function to return true. If the malloc fails, `realloc` receives a null pointer and behaves like a fresh malloc, so it succeeds and the row reports no failure. That is correct behaviour. For this reason the loop ignores the row's result and checks the outcome only, while the existing check at `count` keeps its stricter expectation.

The opposite end matters as well. The header promises that a point which a run does not reach fails nothing, and that such a run must succeed. Sweeps over another thread depend on this, because the counts there can vary a little between runs. I arm `count + 1` and expect the row to succeed, `failed` to be false and `counted` to equal `count`. For the malloc row with `count` equal to 1, this means arming point 2 and finding one counted allocation. Exact equality is justified here because the allocations are the caller's own and the same function has just run under the same conditions.

The location test covers `where()` only for `Threads::caller`. The default of `arm` is `Threads::others`, so a sweep that uses the default gets its stack frames from a thread that did not arm. I add a test in which a waiting thread calls `allocateInANamedPlace` and catches the `std::bad_alloc`, while the main thread arms and disarms. Both tests need the same checks on the text, so I move these into `expectTheNamedPlace`. They stay the same three: a failure happened, the function name appears, and the source file with a colon appears.

Finally, `sweep` itself has no test of its own here, although it connects all these parts. The new test gives it a path of five mallocs and records the `nth` of each run. With a default step of 2 and no `NYS_ALLOC_STEP`, the recorded values must be 0, 1, 3 and 5. Within each run, the malloc that fails must be the one with that number, and none may fail in the dry run. I build the expected list from `points(5, 2)` with a leading 0 instead of writing the numbers out, because `NYS_ALLOC_STEP` overrides the step and the test must also pass when that variable is set.

A sweep whose dry run counts nothing must fail, since otherwise a path that never reaches its threads would pass without testing anything. I check this with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library already in use. Its statement cannot refer to local variables of the test, so the sweep sits in a function of its own. The same technique does not suit a path that adds a failure at some point: `sweep` asks `HasFailure`, and an intercepted failure is not recorded in the test's result, so the sweep would simply continue. I leave that branch out rather than write a check that proves nothing.

All of this stays within the tests and uses only what the injection already declares. What has to be pinned down is the exact block for each thread choice, the `failed` flag below and beyond the dry run's count, the location from another thread, and the order of a sweep's runs. The file's opening comment should mention sweeps too, since it says what these tests are about.

@@ -1,14 +1,19 @@
 // The injection itself: which allocations it counts and fails, on which
-// threads, and what it says of the one that failed.
+// threads, what it says of the one that failed, and how a sweep visits its
+// points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nys_alloc_fail.h"
 
@@ -16,6 +21,33 @@
 
 // Defeats the compiler's removal of a new/delete pair.
 void* volatile gSink;
+
+// A thread that already runs when the test arms, and does its work only once finish() is called:
+// what its start allocates is then not counted.
+class WaitingThread {
+public:
+    template <typename Work>
+    explicit WaitingThread(Work work)
+        : thread_([this, work] {
+              started_ = true;
+              while (!released_) std::this_thread::yield();
+              work();
+          }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~WaitingThread() { finish(); }
+
+    // Lets the work run, and returns when it is done.
+    void finish() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
 
 // Each row arms the same point, the second counted allocation, for a different choice of threads.
 // Only one allocation fails per arming, even where both threads are counted.
@@ -68,6 +100,40 @@
     }
 }
 
+// The caller allocates blocks 0 to 2, then another thread blocks 3 to 5. Every point that falls on
+// a counted block must fail that block and no other.
+TEST(Injection, EachPointFailsTheBlockItNumbers) {
+    struct Row {
+        const char* what;
+        nys_alloc::Threads threads;
+        uint64_t first, end;  // the counted blocks: first to end - 1
+    };
+    const Row rows[] = {
+        {"others", nys_alloc::Threads::others, 3, 6},
+        {"caller", nys_alloc::Threads::caller, 0, 3},
+        {"all", nys_alloc::Threads::all, 0, 6},
+    };
+    for (const Row& row : rows) {
+        for (uint64_t slot = row.first; slot < row.end; ++slot) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", failing block " << slot);
+            bool failed[6] = {};
+            auto three = [&failed](uint64_t from) {
+                for (uint64_t i = from; i < from + 3; ++i) {
+                    gSink = std::malloc(24);
+                    failed[i] = gSink == nullptr;
+                    std::free(gSink);
+                }
+            };
+            WaitingThread other([&three] { three(3); });
+            nys_alloc::arm(slot - row.first + 1, row.threads);
+            three(0);
+            other.finish();
+            EXPECT_TRUE(nys_alloc::disarm().failed);
+            for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(failed[i], i == slot) << "block " << i;
+        }
+    }
+}
+
 TEST(Injection, EveryAllocationFunctionCountsAndFails) {
     struct Row {
         const char* what;
@@ -137,6 +203,13 @@
         EXPECT_FALSE(row.fails());
         const uint64_t count = nys_alloc::disarm().counted;
         ASSERT_GE(count, 1u);
+        // The points before the last fail too. The row's own answer says nothing there: a realloc
+        // whose malloc failed gets a null block and succeeds as a malloc.
+        for (uint64_t nth = 1; nth < count; ++nth) {
+            nys_alloc::arm(nth, nys_alloc::Threads::caller);
+            row.fails();
+            EXPECT_TRUE(nys_alloc::disarm().failed) << "allocation " << nth;
+        }
         // Arming at the dry run's count fails the row's last allocation, for example the realloc
         // itself.
         nys_alloc::arm(count, nys_alloc::Threads::caller);  // the last allocation
@@ -145,6 +218,12 @@
         EXPECT_TRUE(outcome.failed);
         EXPECT_GE(outcome.counted, count);  // and what the failure allocates (an exception)
         EXPECT_FALSE(row.fails());  // disarmed: works again
+        // A point past the last allocation is not reached, and fails nothing.
+        nys_alloc::arm(count + 1, nys_alloc::Threads::caller);
+        EXPECT_FALSE(row.fails());
+        const nys_alloc::Outcome past = nys_alloc::disarm();
+        EXPECT_FALSE(past.failed);
+        EXPECT_EQ(past.counted, count);
     }
 }
 
@@ -154,15 +233,26 @@
     gSink = block.get();
 }
 
+void expectTheNamedPlace(const nys_alloc::Outcome& outcome) {
+    ASSERT_TRUE(outcome.failed);
+    const std::string where = outcome.where();
+    EXPECT_NE(where.find("allocateInANamedPlace"), std::string::npos) << where;
+    EXPECT_NE(where.find("test_injection.cpp:"), std::string::npos) << where;
+}
+
 TEST(Injection, NamesWhereTheFailedAllocationWasAskedFor) {
     // The first counted allocation is make_unique's operator new, which throws bad_alloc.
     nys_alloc::arm(1, nys_alloc::Threads::caller);
     EXPECT_THROW(allocateInANamedPlace(), std::bad_alloc);
-    const nys_alloc::Outcome outcome = nys_alloc::disarm();
-    ASSERT_TRUE(outcome.failed);
-    const std::string where = outcome.where();
-    EXPECT_NE(where.find("allocateInANamedPlace"), std::string::npos) << where;
-    EXPECT_NE(where.find("test_injection.cpp:"), std::string::npos) << where;
+    expectTheNamedPlace(nys_alloc::disarm());
+}
+
+// The frames are those of the thread that failed, not of the one that armed and disarms.
+TEST(Injection, NamesWhereAnotherThreadAskedForIt) {
+    WaitingThread other([] { EXPECT_THROW(allocateInANamedPlace(), std::bad_alloc); });
+    nys_alloc::arm(1, nys_alloc::Threads::others);
+    other.finish();
+    expectTheNamedPlace(nys_alloc::disarm());
 }
 
 TEST(Injection, PointsOfASweep) {
@@ -183,4 +273,39 @@
     ASSERT_EQ(given != nullptr ? setenv("NYS_ALLOC_STEP", kept.c_str(), 1) : unsetenv("NYS_ALLOC_STEP"), 0);
 }
 
+TEST(Injection, ASweepCountsFirstAndThenFailsEachPoint) {
+    std::vector<uint64_t> armed;
+    auto path = [&armed](const nys_alloc::Point& point) {
+        armed.push_back(point.nth);
+        uint64_t failedAt = 0;  // stays 0 in the dry run, whose nth is 0
+        point.arm();
+        for (uint64_t i = 1; i <= 5; ++i) {
+            gSink = std::malloc(24);
+            if (gSink == nullptr) failedAt = i;
+            std::free(gSink);
+        }
+        const nys_alloc::Outcome outcome = nys_alloc::disarm();
+        EXPECT_EQ(failedAt, point.nth);
+        EXPECT_EQ(outcome.failed, point.nth != 0);
+        return outcome;
+    };
+    nys_alloc::sweep("five blocks", nys_alloc::Threads::caller, 2, path);
+    // Taken from points() because NYS_ALLOC_STEP may override the step. Without it: 0, 1, 3, 5.
+    std::vector<uint64_t> expected = nys_alloc::points(5, 2);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(armed, expected);
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE's statement cannot use a test's locals.
+void sweepWithoutAllocations() {
+    nys_alloc::sweep("no blocks", nys_alloc::Threads::caller, 1, [](const nys_alloc::Point& point) {
+        point.arm();
+        return nys_alloc::disarm();
+    });
+}
+
+TEST(Injection, ASweepOfAPathWithoutAllocationsFails) {
+    EXPECT_FATAL_FAILURE(sweepWithoutAllocations(), "no blocks: the path makes no allocation");
+}
+
 }  // namespace
